The vector helper tests repeat themselves where one fact needs several checks. Each ordering pair is typed out twice with its arguments swapped, the 0.01 threshold is copied into most of the axis-snapping rows, and the code that puts the input into a failure message is written three times. It is also missing from the Vector3 conversion checks, so a failure there does not tell which row broke. Please state each fact once and keep every present check. NaN and out-of-range inputs should go through both integer conversions and both vector types, as ordinary inputs do.

The ordering test shows the repetition most plainly. It calls `CompareTo({5, 1}, {0, 2})` and expects -1, then calls it with the arguments swapped and expects 1, and does the same for {1, 2} and {3, 2}. These four lines hold two facts: which vector of each pair sorts first. If someone changes a number in one line and forgets its mirror, the two lines describe different pairs and nothing points that out.

The integer conversion test has a different problem. Its loop checks `ToVec2Int` and `ToVec2IntRound` for the `Vector2` input and streams `c.v.x` and `c.v.y` into both failure messages. It then builds `v3` and repeats both checks for the `Vector3` overloads, this time without a message. All five rows share those source lines, so a failure in a `Vector3` overload gives a line number and two values but does not name the input. `Vector2Int` has no stream operator, so GoogleTest probably prints those values as raw bytes, which makes guessing the row even harder.

The NaN test needs the same pattern but does not use it. It passes {nan, 1e20f} only to `ToVec2Int` and {-inf, nan} only to `ToVec2IntRound`, both as `Vector2`. The header of `VectorExtension` promises that NaN gives 0 and that values beyond the int range saturate, and it makes that promise for the float-to-integer conversions in general. The comment above the test speaks of the helpers in the same general way, so checking one conversion per input covers less than the comment claims.

I want a small function for each kind of fact that takes more than one check. `ExpectSortsBefore` takes the lesser and the greater vector and checks both argument orders. `ExpectIntegerConversions` takes a `Vector2` with its truncated and rounded results, builds the `Vector3` itself and makes all four calls. The test bodies then shrink to inputs and expected values, and the `Case` struct and the loop in the conversion test are no longer needed.

I could keep the conversion table and only add the missing messages to the two `Vector3` checks. That would fix the diagnosis, but the NaN test would still have to repeat the four calls by hand or stay as thin as it is. A function serves both tests. It also accepts braced arguments directly, whereas `EXPECT_EQ` is a macro and needs parentheses around `Vector2Int{0, top}` because of the comma.

A check inside a function reports the line of that function and not the line of the caller. For the ordering and NaN tests this would be a loss, because today each check there has a line of its own. I therefore open a `SCOPED_TRACE` at the top of both functions, so each failure carries the components of the input. For the conversion rows this is strictly better than now, because the trace covers the `Vector3` checks as well.

The text for the trace comes from one template, `Components`, which returns a `testing::Message` holding x and y separated by a comma. It is a template because the ordering pairs are `Vector2Int` while the other inputs are `Vector2`. I prefer `testing::Message` to a `std::ostringstream` because of precision. A default string stream prints six significant digits, so 0.49999997 would appear as 0.5 and look like the exact half in another row. `testing::Message` sets a higher precision, and it is also what streaming into `EXPECT_EQ` uses, so the existing wording of the messages survives.

Take the conversion input {0.49999997f, 2.5000002f}. Under the present lines the loop expects {0, 2} truncated and {0, 3} rounded, from the `Vector2` and from a `Vector3` whose z is 8.5. Under the new lines a single call with those same three values leads to the same four comparisons. If the `Vector3` rounding returned {1, 3}, the present output would not say that this row failed, while the new output names the input with enough digits to recognise it.

Now take {nan, 1e20f}. The present lines make one comparison, `ToVec2Int` against {0, top}. The new call passes {0, top} for both the truncated and the rounded result and compares four times. For {-inf, nan} the expected value is {bottom, 0} in both roles. Rounding and truncating cannot differ here, because NaN becomes 0 and the other component sits at an int limit either way. The z of 8.5 stays an ordinary number, so it adds no further special case.

The axis-snapping test has one check per row, so a function would gain nothing and I keep its table. What repeats there is the threshold: eight of the ten rows spell out 0.01f, which hides the two rows where the threshold is the point. I move `minMagnitude` to the end of `Case` and give it a default of 0.01f. Only the rows with 0.25f and 5.0f then name a value.

The test still passes `c.minMagnitude` explicitly to `ToCardinal`, although the function has a default of 0.01f itself. Leaving the argument out would make the expectations depend on that default and would need a second way of calling for the two special rows. Moving the field swaps the last two values of a row, so I have to check each row against its old form. For example, {1, 1} must still give {0, 1}, and {0.5f, 0.0f} with 0.25f must still give {0, 0}.

Two comments need attention. The one about halves speaks of the last row guarding the values next to a half, and it has to say call once the table is gone. The remark that z must not influence the result moves into the function with the `Vector3` it describes. The comments on the first two snapping rows stay beside their rows, because the squared length of 0.005 and the border at 0.25 are still what those rows are about.

The tests have to pin down at least what they pin down now. Both orders of both pairs stay, as does the equal pair that gives 0. All five conversion inputs keep their four comparisons, and all ten snapping inputs keep their thresholds and axes. The only new expectations are the NaN and out-of-range combinations, and they rest on the documented contract of the conversions. No production code has to change for this.

@@ -19,12 +19,38 @@
 using Engine::Vector2Int;
 using Engine::Vector3;
 
+namespace {
+
+// Names the input of a check in a failure message. testing::Message prints floats with enough
+// digits to tell 0.49999997 from 0.5.
+template <typename Vector> testing::Message Components(const Vector& v) {
+    return testing::Message() << v.x << "," << v.y;
+}
+
+// Swapping the arguments must flip the sign, so a pair is written once, with the lesser first.
+void ExpectSortsBefore(Vector2Int lesser, Vector2Int greater) {
+    SCOPED_TRACE(Components(lesser) << " and " << Components(greater));
+    EXPECT_EQ(VectorExtension::CompareTo(lesser, greater), -1);
+    EXPECT_EQ(VectorExtension::CompareTo(greater, lesser), 1);
+}
+
+// Checks both integer conversions of the same x and y, each in its Vector2 and Vector3 overload.
+void ExpectIntegerConversions(const Vector2& v, Vector2Int truncated, Vector2Int rounded) {
+    SCOPED_TRACE(Components(v));
+    // The z of 8.5 must not influence the result, so both overloads share the expected values.
+    const Vector3 v3{v.x, v.y, 8.5f};
+    EXPECT_EQ(VectorExtension::ToVec2Int(v), truncated);
+    EXPECT_EQ(VectorExtension::ToVec2Int(v3), truncated);
+    EXPECT_EQ(VectorExtension::ToVec2IntRound(v), rounded);
+    EXPECT_EQ(VectorExtension::ToVec2IntRound(v3), rounded);
+}
+
+} // namespace
+
 // The x component only breaks ties in y: {5, 1} sorts before {0, 2} although its x is larger.
 TEST(VectorExtension, CompareToOrdersByYThenX) {
-    EXPECT_EQ(VectorExtension::CompareTo({5, 1}, {0, 2}), -1);
-    EXPECT_EQ(VectorExtension::CompareTo({0, 2}, {5, 1}), 1);
-    EXPECT_EQ(VectorExtension::CompareTo({1, 2}, {3, 2}), -1);
-    EXPECT_EQ(VectorExtension::CompareTo({3, 2}, {1, 2}), 1);
+    ExpectSortsBefore({5, 1}, {0, 2});
+    ExpectSortsBefore({1, 2}, {3, 2});
     EXPECT_EQ(VectorExtension::CompareTo({3, 2}, {3, 2}), 0);
 }
 
@@ -36,29 +62,14 @@
 }
 
 TEST(VectorExtension, IntegerConversionsTruncateOrRoundHalfToEven) {
-    struct Case {
-        Vector2 v;
-        Vector2Int truncated;
-        Vector2Int rounded;
-    };
-    // Halves go to the even neighbour: 2.5 gives 2, -3.5 gives -4 and 1.5 gives 2. The last row
+    // Halves go to the even neighbour: 2.5 gives 2, -3.5 gives -4 and 1.5 gives 2. The last call
     // guards the values next to a half. 0.49999997 is the largest float below 0.5, and adding 0.5
     // before truncating would round the sum up to 1 instead of giving 0.
-    const Case cases[] = {
-        {{-1.7f, 2.9f}, {-1, 2}, {-2, 3}},
-        {{2.5f, -3.5f}, {2, -3}, {2, -4}},
-        {{0.5f, 1.5f}, {0, 1}, {0, 2}},
-        {{-2.5f, -0.5f}, {-2, 0}, {-2, 0}},
-        {{0.49999997f, 2.5000002f}, {0, 2}, {0, 3}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VectorExtension::ToVec2Int(c.v), c.truncated) << c.v.x << "," << c.v.y;
-        EXPECT_EQ(VectorExtension::ToVec2IntRound(c.v), c.rounded) << c.v.x << "," << c.v.y;
-        // The z of 8.5 must not influence the result, so both overloads share the expected values.
-        const Vector3 v3{c.v.x, c.v.y, 8.5f};
-        EXPECT_EQ(VectorExtension::ToVec2Int(v3), c.truncated);
-        EXPECT_EQ(VectorExtension::ToVec2IntRound(v3), c.rounded);
-    }
+    ExpectIntegerConversions({-1.7f, 2.9f}, {-1, 2}, {-2, 3});
+    ExpectIntegerConversions({2.5f, -3.5f}, {2, -3}, {2, -4});
+    ExpectIntegerConversions({0.5f, 1.5f}, {0, 1}, {0, 2});
+    ExpectIntegerConversions({-2.5f, -0.5f}, {-2, 0}, {-2, 0});
+    ExpectIntegerConversions({0.49999997f, 2.5000002f}, {0, 2}, {0, 3});
 }
 
 // In C++ a plain cast of NaN or an out-of-range float to int is undefined. The helpers must
@@ -68,8 +79,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const int top = std::numeric_limits<int>::max();
     const int bottom = std::numeric_limits<int>::min();
-    EXPECT_EQ(VectorExtension::ToVec2Int(Vector2{nan, 1e20f}), (Vector2Int{0, top}));
-    EXPECT_EQ(VectorExtension::ToVec2IntRound(Vector2{-inf, nan}), (Vector2Int{bottom, 0}));
+    ExpectIntegerConversions({nan, 1e20f}, {0, top}, {0, top});
+    ExpectIntegerConversions({-inf, nan}, {bottom, 0}, {bottom, 0});
 }
 
 TEST(VectorExtension, SignAndDimensionChanges) {
@@ -99,21 +110,27 @@
 TEST(VectorExtension, ToCardinalSnapsToTheBestAxisWithFixedTieOrder) {
     struct Case {
         Vector2 v;
-        float minMagnitude;
         Vector2 axis;
+        // Named only by the rows that are about the threshold.
+        float minMagnitude = 0.01f;
     };
     // On a diagonal the vertical axis wins, so {1, 1} gives up and {1, -1} gives down. The
     // threshold is compared with the squared length: {2, 0} has 4, which is below 5 and gives
     // zero.
     const Case cases[] = {
-        {{0.05f, 0.05f}, 0.01f, {0, 0}}, // squared length 0.005 is below the threshold
-        {{0.5f, 0.0f}, 0.25f, {0, 0}},   // the squared length itself is compared, border included
-        {{0.2f, 0.1f}, 0.01f, {1, 0}},   {{1, 1}, 0.01f, {0, 1}},   {{-1, 1}, 0.01f, {0, 1}},
-        {{-1, -1}, 0.01f, {0, -1}},      {{1, -1}, 0.01f, {0, -1}}, {{-3, 0.5f}, 0.01f, {-1, 0}},
-        {{0, -2}, 0.01f, {0, -1}},       {{2, 0}, 5.0f, {0, 0}},
+        {{0.05f, 0.05f}, {0, 0}},      // squared length 0.005 is below the threshold
+        {{0.5f, 0.0f}, {0, 0}, 0.25f}, // the squared length itself is compared, border included
+        {{0.2f, 0.1f}, {1, 0}},
+        {{1, 1}, {0, 1}},
+        {{-1, 1}, {0, 1}},
+        {{-1, -1}, {0, -1}},
+        {{1, -1}, {0, -1}},
+        {{-3, 0.5f}, {-1, 0}},
+        {{0, -2}, {0, -1}},
+        {{2, 0}, {0, 0}, 5.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VectorExtension::ToCardinal(c.v, c.minMagnitude), c.axis) << c.v.x << "," << c.v.y;
+        EXPECT_EQ(VectorExtension::ToCardinal(c.v, c.minMagnitude), c.axis) << Components(c.v);
 }
 
 TEST(VectorExtension, RandomDrawsWithinTheRange) {
